The test for the warning about a readable password checks its rule only in part. A password in the query is tried only with group read, and a URI without a password only with others read. No case lets both group and others read the file. Two cases also share the same URI and expected result, so a failure does not say which mode broke, and a failed load hides its own message. Please cover these combinations, check that the URI loads unchanged, and make each failure identify its case, so that a regression in the rule is caught and easily located.

The comment above APasswordOthersMayReadIsWarnedOf states a rule with two inputs. One is whether the URI holds a password, in its user part or in its query. The other is whether group or others may read the file. The table is meant to pin that rule, but its five rows sample the combinations unevenly. The user-part password is tried with group read, with others read and with an owner-only mode. The query password is tried with group read alone, and the URI without a password with others read alone.

That leaves room for regressions. If load looked at the others bit only for passwords in the user part, every present row would still pass. So would a version that warned about any group-readable file, with or without a password, because the only row without a password uses others_read. No row sets both read bits together either, so a comparison against one exact mode instead of a bit test could also pass unnoticed.

The second weakness is what a failure says. The first two rows have the same URI and both expect a warning, and the message attached to the EXPECT_EQ on warnings is only c.database. If the others_read row gave no warning, the output would be the same as if the group_read row gave none. The ASSERT_TRUE before it joins loaded.ok() and loaded.value() in one condition and prints the URI. A load that fails therefore does not show its error message, and it cannot be told from a load that returns an empty optional.

I want to keep the explicit table and extend it. Nested loops over URIs and modes would be shorter, but the expected result would then have to be computed in the test, which repeats the rule being tested. A parameterised test would also name its cases, but it would need a fixture and a separate folder per case for a check that already runs well as one loop. A name field in Case and a SCOPED_TRACE at the top of the loop body give the same identification, and the trace reaches each check inside the iteration, including those on the individual warnings.

The table becomes a full set of read modes for the two password positions: group, others, both, and owner-only. The URI without a password gets group, others and both, all expecting no warning. Its owner-only mode adds little, since neither condition for a warning holds there. Two further rows vary the form of the URI. One uses the short postgres scheme, and the other puts the password after an sslmode option, so that a password is also expected to be found when it is not the first query parameter. Load probably accepts both forms, because they are ordinary PostgreSQL connection URIs.

Two inputs show the difference. A query password with owner_read and others_read has no row today, so losing its warning goes unnoticed. With the new row query_others the test expects true, and a missing warning fails under that name. A user-part password with others_read is already checked, but its failure prints only the URI that the group_read row also prints. With the trace, the output contains user_part_others, which settles the mode at once.

The load check should be split in two. The first assertion requires loaded.ok() and prints loaded.error().message when it fails, and the second requires the optional to hold a value. Both stay fatal, because the code after them dereferences that value. I also want to compare the loaded database with c.database in every row. A warning is only advice, so the URI should come through whole, whether or not the file is warned about. This matters most for the rows with a password, where a change that hides the password in the warning could by mistake alter the stored value as well.

I deliberately leave out modes where group or others may write but not read. The comment speaks only of reading, and whether load treats such a mode differently would have to be checked first. The five present combinations keep their expected values, and the check on warnings stays as it is. The comment above the test should mention the wider set of modes and the unchanged URI, so that a later reader knows why the table has this shape.

@@ -122,29 +122,55 @@
 
 // A warning is expected only when the URI holds a password, in its user part or its query, and
 // group or others may read the file. Owner-only modes and URIs without a password give none.
+// Each place of the password is tried with group, others and both able to read. Warned of or not,
+// the URI loads unchanged.
 TEST(LineConfig, APasswordOthersMayReadIsWarnedOf) {
     struct Case {
+        const char* name; // shown with every failure, since cases share their URIs
         const char* database;
         fs::perms mode;
         bool warned;
     };
     const Case cases[] = {
-        {"postgresql://st:S3cret@h/d", fs::perms::owner_read | fs::perms::group_read, true},
-        {"postgresql://st:S3cret@h/d", fs::perms::owner_read | fs::perms::others_read, true},
-        {"postgresql://st:S3cret@h/d", fs::perms::owner_read | fs::perms::owner_write, false},
-        {"postgresql://st@h/d?password=S3cret", fs::perms::owner_read | fs::perms::group_read,
-         true},
-        {"postgresql://st@h/d", fs::perms::owner_read | fs::perms::others_read, false},
+        {"user_part_group", "postgresql://st:S3cret@h/d",
+         fs::perms::owner_read | fs::perms::group_read, true},
+        {"user_part_others", "postgresql://st:S3cret@h/d",
+         fs::perms::owner_read | fs::perms::others_read, true},
+        {"user_part_both", "postgresql://st:S3cret@h/d",
+         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, true},
+        {"user_part_owner_only", "postgresql://st:S3cret@h/d",
+         fs::perms::owner_read | fs::perms::owner_write, false},
+        {"query_group", "postgresql://st@h/d?password=S3cret",
+         fs::perms::owner_read | fs::perms::group_read, true},
+        {"query_others", "postgresql://st@h/d?password=S3cret",
+         fs::perms::owner_read | fs::perms::others_read, true},
+        {"query_both", "postgresql://st@h/d?password=S3cret",
+         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, true},
+        {"query_owner_only", "postgresql://st@h/d?password=S3cret",
+         fs::perms::owner_read | fs::perms::owner_write, false},
+        {"no_password_group", "postgresql://st@h/d",
+         fs::perms::owner_read | fs::perms::group_read, false},
+        {"no_password_others", "postgresql://st@h/d",
+         fs::perms::owner_read | fs::perms::others_read, false},
+        {"no_password_both", "postgresql://st@h/d",
+         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false},
+        {"short_scheme_group", "postgres://st:S3cret@h/d",
+         fs::perms::owner_read | fs::perms::group_read, true},
+        {"query_after_another_option", "postgresql://st@h/d?sslmode=require&password=S3cret",
+         fs::perms::owner_read | fs::perms::group_read, true},
     };
     const fs::path dir = fs::temp_directory_path() / "rfbind-lineini-perms";
     fs::create_directories(dir);
     const fs::path file = dir / "Line.ini";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(file);
         std::ofstream(file, std::ios::binary) << "[Line]\nDatabase=" << c.database << "\n";
         fs::permissions(file, c.mode);
         const auto loaded = LineConfig::load(file);
-        ASSERT_TRUE(loaded.ok() && loaded.value()) << c.database;
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        ASSERT_TRUE(loaded.value().has_value());
+        EXPECT_EQ(loaded.value()->database, c.database);
         const auto& warnings = loaded.value()->warnings;
         EXPECT_EQ(!warnings.empty(), c.warned) << c.database;
         // Each warning names the file and never repeats the password.
